When a soak run goes bad, the report gives overall totals and details of at most five failures. If one message fails constantly, it fills those five places, and a different message that failed once is invisible. After a run with failures, the report should also say, for each expectation that failed, how often it was sent, answered wrongly and left unanswered. Clean runs should print what they print today.

The loop picks an expectation at random, sends its message and compares the answer. A failure raises either wrong or unanswered, and both counters cover the whole run. The only place where a failure is tied to its message is the detail text, and the condition reported++ < 5 admits just the first five failures. From the sixth failure on, the loop still counts but no longer records which message was involved. That is a poor fit for random sending, because the tool exists to show which answers go missing under load.

Take the expectations 1125=1 and 1424=254, with an endpoint that answers 255 to message 1424. Suppose that 100 messages are sent, 48 of them are 1424, and one send of 1125 late in the run gets no answer. Today the first line reads "sent 100 wrong 48 unanswered 1", and the five details all concern 1424. Nothing says that the unanswered send was 1125. With the breakdown, two more lines follow: "message 1125, expected 1: 0 wrong, 1 unanswered of 52 sent" and "message 1424, expected 254: 48 wrong, 0 unanswered of 48 sent". The first looks like a rare loss and the second like a plain mismatch, and that distinction is what I want from the report.

Raising the limit of five would only postpone the problem, since a message that always fails would fill any fixed number of places and make the output long. Printing one detail per message would reveal the names but not the frequency. I therefore keep one tally per expectation, in a vector parallel to expectations, and use the picked index for both. The index is a better key than the message number: the same number can be given twice with different answers, and the two should then be counted apart. Printing the expected answer on each line keeps such a pair distinguishable.

The sent counter goes up before the call, so it includes sends that time out. A failure raises the overall counter and the matching tally under the same answered condition, so the per-expectation numbers add up to the totals. An expectation without failures gets no line, and that covers one that was never picked. A clean run therefore prints just the existing summary, and a count of zero does too. The summary stays first and the details keep their place after it, so a script that reads the first line should be unaffected. The exit code still depends on wrong and unanswered alone.

A test should run one correct and one deliberately wrong expectation, with enough sends that both are picked. It should check that a breakdown line appears for the wrong one only, that its wrong count equals the total in the summary, and that the exit code is 1. A second run with only correct expectations should pin down that no breakdown appears. The comment at the top describes the output, so it has to mention the new lines as well.

@@ -4,9 +4,10 @@
 //
 //   soak_client COUNT SEED MESSAGE=ANSWER [MESSAGE=ANSWER...]
 //
-// Prints "sent N wrong W unanswered U" and the first few failures. Exit code
-// 0 when every answer came and was right, 1 otherwise, 2 for bad arguments,
-// 3 when there is no endpoint window.
+// Prints "sent N wrong W unanswered U", the first few failures, and then one
+// line for each expectation that failed, with its own counts. Exit code 0 when
+// every answer came and was right, 1 otherwise, 2 for bad arguments, 3 when
+// there is no endpoint window.
 #include <windows.h>
 
 #include <cstdio>
@@ -65,14 +66,26 @@
     long unanswered = 0;
     std::string failures;
     int reported = 0;
+    // One tally per expectation, at the same index: the first few failures may
+    // all come from one message and hide the others.
+    struct Tally {
+        long sent = 0;
+        long wrong = 0;
+        long unanswered = 0;
+    };
+    std::vector<Tally> tallies(expectations.size());
     for (long i = 0; i < count; ++i) {
-        const Expectation& expected = expectations[pick(random)];
+        size_t picked = pick(random);
+        const Expectation& expected = expectations[picked];
+        Tally& tally = tallies[picked];
+        ++tally.sent;
         DWORD_PTR answer = 0;
         // Generous: a lost answer, not a slow one, is what this looks for.
         bool answered =
             SendMessageTimeoutA(endpoint, expected.message, 0, 0, SMTO_NORMAL, 10000, &answer) != 0;
         if (answered && static_cast<LRESULT>(answer) == expected.answer) continue;
         answered ? ++wrong : ++unanswered;
+        answered ? ++tally.wrong : ++tally.unanswered;
         if (reported++ < 5) {
             char line[128];
             std::snprintf(line, sizeof line, "send %ld: message %u %s %ld, expected %ld\n", i,
@@ -83,5 +96,12 @@
     }
     std::printf("sent %ld wrong %ld unanswered %ld\n%s", count, wrong, unanswered,
                 failures.c_str());
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& tally = tallies[i];
+        if (tally.wrong == 0 && tally.unanswered == 0) continue;
+        std::printf("message %u, expected %ld: %ld wrong, %ld unanswered of %ld sent\n",
+                    expectations[i].message, static_cast<long>(expectations[i].answer),
+                    tally.wrong, tally.unanswered, tally.sent);
+    }
     return wrong == 0 && unanswered == 0 ? 0 : 1;
 }
